When an effect that has no attached entity is updated through UpdateAt, only its particles go to the new position. Its sounds stay where Place put them, so the effect is seen in one spot and heard from another, and a looping sound is offered to the audio system from the old spot. The sounds should move with the effect on each UpdateAt, before looping sounds are offered again. An attached entity must still decide where its effect's sounds are, a plain Update must move nothing without an entity, and sounds must end as they do today.

UpdateAt stores the given position in m_vPosition and calls UpdateParts with following set to true. In UpdateParts that flag reaches only the emitter loop, which chooses between MoveAndUpdate with m_vPosition and plain Update. The sound loop never looks at it. It writes vPosition and vVelocity only when world is non-null, and world is non-null only when m_pAttached is set. So an instance with no entity moves its particles and leaves its sounds behind.

The cause is that the sound loop knows only one source of movement, the entity. That is enough for Update, because following there is the same as having an entity. UpdateAt is the one path on which following is true while m_pAttached may be null, and the sound loop has no branch for that combination. The comment on UpdateAt speaks only of the emitters, whereas the header promises that the instance moves to the position.

Here is a concrete case. An unattached instance is placed at (0, 0, 0) with one looping sound, the listener stands at (1600, 0, 0), and the caller runs UpdateAt with 0.1 and (1600, 0, 0). Today the emitters go to (1600, 0, 0), but the sound's vPosition is still (0, 0, 0). Its squared distance from the listener is 2560000, which is beyond the audio system's hearing range of 1500 squared, or 2250000. RegisterSound therefore does not list it, and the effect is silent although its particles are right at the listener. With the sounds moved first, vPosition is (1600, 0, 0), the squared distance is 0, and the sound is listed.

The opposite case is wrong as well. A sound that starts beside the listener stays there at full strength while the particles travel away. The callers of UpdateAt are probably effects whose place is worked out from something other than an attached entity, such as a weapon's muzzle, and that is where a sound left at its starting point would be noticed.

The smallest fix would be a loop in UpdateAt that sets vPosition before it calls UpdateParts. I prefer to decide the movement inside UpdateParts, because the entity case is already decided there and the two must exclude each other. With a single if and else if, it is plain that the entity comes first and that the given position is used only without one. If the rule were split over two functions, UpdateAt would have to repeat the entity test.

To make the two halves agree, I turn following into a pointer called destination, which is the address of m_vPosition when the instance follows something and null otherwise. The emitters use it exactly as they use the flag today. The sounds use it when there is no entity. Plain Update on an unattached instance passes false, so destination is null, and neither emitters nor sounds are moved.

The order of the steps matters. The present loop moves one sound, then registers or checks it, then goes on to the next. I want three steps instead: move all the sounds, offer the looping ones that are not registered, then drop the one-shots that have ended. The offer has to follow the move, since RegisterSound judges the hearing range from where the sound is at that moment. If a sound were offered before it was moved, it would be measured from its previous place and could miss a whole update.

Splitting the loop this way should not change anything for attached instances. Each sound still gets the entity's position and velocity before it is offered, and registering one sound does not depend on the position of another. Looping and one-shot sounds are kept in separate lists by the audio system, so offering all the loops before dropping any one-shot makes no difference either. The entity is now asked once per update rather than once per sound, which gives every sound of the instance the same values.

Velocity needs a decision. UpdateAt receives a position and a time step, so I could divide the displacement by dt. I decide against that: dt may be zero, and a caller that jumps from one place to another would produce a huge velocity and with it a false pitch shift. Place already takes a velocity from the caller, so the sounds of a moved instance keep that one. MoveSounds therefore takes the velocity as an optional pointer, which the entity branch supplies and the other branch omits.

An attached instance that is updated through UpdateAt keeps its present behaviour. Suppose the entity stands at (10, 0, 0) and the call passes (50, 0, 0). The emitters go to (50, 0, 0), and the sounds get (10, 0, 0) and the entity's velocity, both today and afterwards. I keep this because each sound carries pEntity, which the audio system follows in preference to vPosition, so writing the given position would only make the record disagree with what is heard.

The rules for the end of a sound move into a small helper without changing. A looping sound never ends by itself. A one-shot ends when the audio system no longer lists it, or at the first update when no audio system runs. DropSound still removes it and lowers the part count, and the index still advances only when nothing was erased. An instance without sounds can return before it asks the world or the audio system anything, which matches the present loop making no entity queries when m_sounds is empty.

Place can use the same helper for its unattached case, so that the starting position and the later ones are written by the same code. All the sounds then have their position before the first one is registered. Each sound still has its entity, its position and its velocity set before its own RegisterSound call. With an entity, Place goes on leaving vPosition alone, and the comment that explains why stays with the condition.

Some comments have to follow. The one on UpdateAt should say that the sounds move too and that an attached entity takes precedence for them. Update deserves a line saying that nothing moves without an entity, since that is now the difference between the two functions for sounds as well as for emitters. The comment at the top of the file is the right place for the overall rule about where a sound stands. The header's description of UpdateAt already fits the new behaviour.

A test should place an unattached instance with a looping and a one-shot sound within range, call UpdateAt with a new position, and expect both vPosition values to equal it while vVelocity is still the one given to Place. A second test should start a looping sound out of range, move it to the listener and expect bRegistered after that single call. Two more should pin the limits: a plain Update leaves the unattached sounds where they were, and an attached instance keeps its sounds at the entity whatever position UpdateAt receives. The live part count should drop by one only when a one-shot has left the audio system's list.

@@ -4,7 +4,9 @@
  * because it refreshes the position and lets go of a dead entity that UpdateParts would otherwise
  * still query. m_iLiveParts rises with each part added and falls with each one dropped, so zero
  * tells the owner that the instance can go. Sounds are registered with the audio system by raw
- * pointer and are therefore unregistered before they are freed.
+ * pointer and are therefore unregistered before they are freed. A sound stands at the attached
+ * entity while there is one; without one it stands where Place put it, until UpdateAt moves it
+ * together with the emitters.
  */
 #include "presentation/effects/effect_instance.h"
 
@@ -14,12 +16,48 @@
 #include "presentation/effects/effect_neighbours.h"
 #include "presentation/effects/particle_emitter.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace gd {
 namespace {
 
 constexpr float kBandLimitsSquared[] = {150.0f * 150.0f, 300.0f * 300.0f, 450.0f * 450.0f, 600.0f * 600.0f};
+
+using SoundList = std::vector<std::unique_ptr<SSoundInstance>>;
+
+// Takes every sound to the position. Without a velocity each sound keeps the one it has.
+void MoveSounds(const SoundList& sounds, const Vec3& position, const Vec3* velocity = nullptr)
+{
+    for (const std::unique_ptr<SSoundInstance>& sound : sounds) {
+        sound->vPosition = position;
+        if (velocity) {
+            sound->vVelocity = *velocity;
+        }
+    }
+}
+
+// Looping sounds end only with their instance; one out of range is offered again. The audio system
+// measures the range at once, so the sounds have to be moved before this.
+void OfferLoopingSounds(const SoundList& sounds, CAudioSystem& audio)
+{
+    for (const std::unique_ptr<SSoundInstance>& sound : sounds) {
+        if (!sound->bOneShot && !sound->bRegistered) {
+            audio.RegisterSound(sound.get());
+        }
+    }
+}
+
+// A one-shot ends once the audio system no longer lists it, or at the first update when no audio
+// system runs. A looping sound never ends by itself.
+bool HasEnded(const SSoundInstance& sound, const CAudioSystem* audio)
+{
+    if (!sound.bOneShot) {
+        return false;
+    }
+    return !audio || !audio->IsSoundListed(&sound);
+}
 
 // The running audio system; an instance outliving it (at shut-down) must not make a new one.
 CAudioSystem* RunningAudio()
@@ -80,14 +118,14 @@
     for (const std::unique_ptr<CParticleEmitter>& emitter : m_emitters) {
         emitter->Start(position);
     }
+    // With an entity the position is left alone here, as UpdateParts copies the entity's own into
+    // the sounds at each update.
+    if (!m_pAttached) {
+        MoveSounds(m_sounds, position);
+    }
     CAudioSystem* audio = RunningAudio();
     for (const std::unique_ptr<SSoundInstance>& sound : m_sounds) {
         sound->pEntity = m_pAttached;
-        // With an entity the position is left alone here, as UpdateParts copies the entity's own
-        // into the sound at each update.
-        if (!m_pAttached) {
-            sound->vPosition = position;
-        }
         sound->vVelocity = velocity;
         if (audio) {
             audio->RegisterSound(sound.get());
@@ -146,13 +184,15 @@
     --m_iLiveParts;
 }
 
+// Without an entity nothing is moved here: emitters and sounds stay where Place or the last UpdateAt
+// left them.
 void CEffectInstance::Update(float dt)
 {
     UpdateParts(dt, m_pAttached != nullptr);
 }
 
-// Counts as following even without an entity, so the emitters move along with the position given
-// here.
+// Counts as following even without an entity, so the emitters and the sounds move along with the
+// position given here. With an entity only the emitters do, since the sounds stay with the entity.
 void CEffectInstance::UpdateAt(float dt, const Vec3& position)
 {
     m_vPosition = position;
@@ -161,9 +201,12 @@
 
 void CEffectInstance::UpdateParts(float dt, bool following)
 {
+    // Where the emitters go, and the sounds too when no entity places them; null when the instance
+    // stands still.
+    const Vec3* destination = following ? &m_vPosition : nullptr;
     for (std::size_t i = 0; i < m_emitters.size();) {
         CParticleEmitter& emitter = *m_emitters[i];
-        const bool alive = following ? emitter.MoveAndUpdate(m_vPosition, dt) : emitter.Update(dt);
+        const bool alive = destination ? emitter.MoveAndUpdate(*destination, dt) : emitter.Update(dt);
         if (alive) {
             ++i;
             continue;
@@ -173,28 +216,29 @@
         m_emitters.erase(m_emitters.begin() + static_cast<std::ptrdiff_t>(i));
         --m_iLiveParts;
     }
+    if (m_sounds.empty()) {
+        return;
+    }
+    if (m_pAttached) {
+        const CEffectNeighbours& world = GetEffectNeighbours();
+        const Vec3 velocity = world.GetEntityVelocity(*m_pAttached);
+        MoveSounds(m_sounds, world.GetEntityPosition(*m_pAttached), &velocity);
+    } else if (destination) {
+        // UpdateAt is given no velocity, so the sounds keep the one from Place.
+        MoveSounds(m_sounds, *destination);
+    }
     CAudioSystem* audio = RunningAudio();
-    const CEffectNeighbours* world = m_pAttached ? &GetEffectNeighbours() : nullptr;
+    if (audio) {
+        OfferLoopingSounds(m_sounds, *audio);
+    }
+    // A looping sound keeps the part count above zero, so its instance lasts until the entity is
+    // let go or the instance is destroyed.
     for (std::size_t i = 0; i < m_sounds.size();) {
-        SSoundInstance& sound = *m_sounds[i];
-        if (world) {
-            sound.vVelocity = world->GetEntityVelocity(*m_pAttached);
-            sound.vPosition = world->GetEntityPosition(*m_pAttached);
-        }
-        // A looping sound keeps the part count above zero, so its instance lasts until the entity
-        // is let go or the instance is destroyed.
-        if (!sound.bOneShot) {
-            // Looping sounds end only with their instance; one out of range is offered again.
-            if (audio && !sound.bRegistered) {
-                audio->RegisterSound(&sound);
-            }
+        if (HasEnded(*m_sounds[i], audio)) {
+            // After the drop the next sound sits at index i, so i is not advanced.
+            DropSound(i);
+        } else {
             ++i;
-        } else if (audio && audio->IsSoundListed(&sound)) {
-            ++i;
-        } else {
-            // A one-shot ends once the audio system no longer lists it, or at the first update
-            // when no audio system runs.
-            DropSound(i);
         }
     }
 }
